A context, assumption or justification that several nodes list is placed by the first of them in graph order, even when that node cannot give it a row. It then goes to the orphan column although a goal or another placed node also lists it, while the layout describes orphans as side nodes with no placed owner. Such a side node should sit in the row of the first listing node that can take it. Side nodes whose first listing node already gives them a row must keep that owner. Affected drawings get shorter orphan lists, and their rows may widen.

The layout gives each side node one owner, and the owner decides the row. owners_of goes through index.contexts in graph order and writes owner[side] only while it is still negative, so the first node that lists a side node wins and every later listing node is forgotten. At that point the function does not ask whether the winner will have a row of its own.

attach_side_nodes asks that question afterwards. It accepts the owner when it is a tree node, or when it is a side node with a lower position whose in_row flag is set. In any other case the side node goes straight into layout.orphans. By then there is no second candidate to try, because owners_of has returned a single int per node.

That is where the result goes wrong. The header describes orphans as side nodes with no placed owner, and it says that context-like nodes stand in their owner's row right after it. A context listed by an orphaned assumption and also by a goal does have a listing node with a place. Today it is still an orphan, merely because the assumption comes earlier in the graph.

A small graph shows it. Let position 0 be a context that no node lists, position 1 a context that both 0 and 2 list, and position 2 a goal. Today owner[1] is 0, and in_row[0] is false because 0 has no owner, so placed is false for node 1. The orphans are 0 and 1, and the goal stands alone in a row 260 units wide, which is one card_width.

With the new rule, node 1 has the listing nodes 0 and 2 in that order. Node 0 is passed over because it has no row, and node 2 is taken because it is a tree node. The only orphan left is 0, and the goal's row holds 2 followed by 1. Its width becomes two cards and one gap, 570 units, so the reader of the drawing sees the context beside the goal that relies on it.

A second case has the same cause but a different trigger. Let positions 0 and 1 be side nodes and position 2 a goal, where 1 and 2 list node 0, and 2 also lists node 1. Today owner[0] is 1, the comparison by < node is 1 < 0, and node 0 is an orphan although the goal lists it directly. Under the new rule node 0 falls through to node 2, and the row reads 2, 0, 1. A side node that lists itself first is handled in the same way: it has no row when its turn comes, so the next listing node is tried.

To try the next candidate I need all the listing nodes of a side node, not just the first. pack from the graph index header already turns pairs into an Adjacency and keeps their order, so listers_of can build the reverse of contexts with it. The pairs are produced in graph order of the listing node, so each list comes out in graph order too. A repeated context edge only repeats a candidate, which does no harm.

I considered letting owners_of skip unsuitable nodes while keeping its single int per node. It cannot do that, because whether a side node has a row is only known once the placement pass has reached it. The choice of owner therefore has to happen inside that pass. I put both into a small class, SidePlanner, shaped like WalkPlanner: a constructor, one plan call, and accessors for what it found.

The pass itself stays single and in graph order. Tree nodes are marked in in_row_ before it starts, and a side node is marked when it finds an owner. A side node further on in the graph is therefore not marked yet, so the old by < node comparison is covered by the flag alone. Because a side owner always has a lower position than its follower, the followers cannot form a cycle, and the stack walk in plan_rows still ends.

I could go further and repeat the pass until nothing changes, so that a later side node could also take an earlier one along. I decide against it. The present comment states the graph-order rule on purpose, and dropping it would move side nodes that have no alternative owner at all. I also decide against preferring tree nodes over side nodes among the candidates, since that would take a side node away from a placed side owner that it follows today.

The order in which candidates are tried is what keeps present results stable. If the first listing node can take the side node today, it is still the first candidate, and it still has its row, because the new rule only ever adds side nodes to rows. So each side node that has an owner now keeps it. Only present orphans can move, together with side nodes that were orphaned solely because their owner was one. Followers are still appended in graph order, so a newly placed side node slots in among its owner's others by position.

The surroundings need modest changes. plan_rows currently fills layout.orphans as a side effect of asking for the followers. With the planner made in compute_layout, the orphans are copied into the layout there, before place_cards runs, and plan_rows can take the layout as const. place_cards only passes the planner through. The signature of compute_layout does not change, so the SVG drawing's call to it still compiles as it is.

Callers will notice a difference only in graphs that have such a side node. There orphans is shorter, and a row gains a card, which may raise width and with it shift the centring of other rows and the orphan column. The header says the layout follows the studio canvas, so it still has to be checked whether the canvas should get the same rule. The cost stays linear, since each context edge is looked at once when building the lists and at most once when choosing owners.

A test should pin down both example graphs, checking orphans and that the context's card stands one column_pitch to the right of the card before it in the same row. It should also cover a side node with two goals as listing nodes, which must stay with the first, and one listed only by an orphan, which must remain an orphan. A chain is worth a case as well: a side node that only a newly placed, earlier side node lists should now follow it into the row.

@@ -142,47 +142,75 @@
                             horizontal_gap * static_cast<double>(cards - 1);
 }
 
-// The owner of a side node is the first node, in graph order, that lists it among its contexts.
-std::vector<int> owners_of(const GraphIndex& index) {
-    std::vector<int> owner(static_cast<size_t>(index.size()), -1);
-    for (int node = 0; node < index.size(); ++node)
-        for (int slot = index.contexts.begin(node); slot < index.contexts.end(node); ++slot) {
-            const auto side = static_cast<size_t>(index.contexts.items[static_cast<size_t>(slot)]);
-            if (owner[side] < 0)
-                owner[side] = node;
-        }
-    return owner;
-}
-
-// Side nodes attached to each node, in graph order. A side node follows its owner when the owner
-// is a tree node or a side node earlier in graph order that found a row itself; the rest are the
-// layout's orphans.
-std::vector<std::vector<int>> attach_side_nodes(const GraphIndex& index, ArgumentLayout& layout) {
-    const auto count = static_cast<size_t>(index.size());
-    const std::vector<int> owner = owners_of(index);
-    std::vector<std::vector<int>> followers(count);
-    std::vector<bool> in_row(count, false);
-    for (int node = 0; node < index.size(); ++node) {
-        if (!is_side_kind(index.kinds[static_cast<size_t>(node)])) {
-            in_row[static_cast<size_t>(node)] = true;
-            continue;
-        }
-        const int by = owner[static_cast<size_t>(node)];
-        const bool placed = by >= 0 && (!is_side_kind(index.kinds[static_cast<size_t>(by)]) ||
-                                        (by < node && in_row[static_cast<size_t>(by)]));
-        if (!placed) {
-            layout.orphans.push_back(node);
-            continue;
-        }
-        in_row[static_cast<size_t>(node)] = true;
-        followers[static_cast<size_t>(by)].push_back(node);
-    }
-    return followers;
-}
+// For each node, the nodes that list it among their contexts, in graph order.
+Adjacency listers_of(const GraphIndex& index) {
+    std::vector<std::pair<int, int>> pairs;
+    pairs.reserve(index.contexts.items.size());
+    for (int node = 0; node < index.size(); ++node)
+        for (int slot = index.contexts.begin(node); slot < index.contexts.end(node); ++slot)
+            pairs.emplace_back(index.contexts.items[static_cast<size_t>(slot)], node);
+    return pack(index.size(), pairs);
+}
+
+// Finds the node each side node follows: the first node, in graph order, that lists it among its
+// contexts and can take it into a row. Tree nodes can, and so can side nodes earlier in graph
+// order that found a row themselves; other listing nodes are passed over. Side nodes that no
+// listing node can take are the layout's orphans.
+class SidePlanner {
+  public:
+    explicit SidePlanner(const GraphIndex& index)
+        : index_(index), listers_(listers_of(index)),
+          in_row_(static_cast<size_t>(index.size()), false),
+          followers_(static_cast<size_t>(index.size())) {}
+
+    void plan() {
+        for (int node = 0; node < index_.size(); ++node)
+            if (!is_side(node))
+                in_row_[static_cast<size_t>(node)] = true;
+        // One pass is enough: a side node may only follow side nodes settled before it.
+        for (int node = 0; node < index_.size(); ++node) {
+            if (!is_side(node))
+                continue;
+            const int owner = owner_of(node);
+            if (owner < 0) {
+                orphans_.push_back(node);
+                continue;
+            }
+            in_row_[static_cast<size_t>(node)] = true;
+            followers_[static_cast<size_t>(owner)].push_back(node);
+        }
+    }
+
+    // Side nodes that follow the node directly, in graph order.
+    const std::vector<int>& followers(int node) const {
+        return followers_[static_cast<size_t>(node)];
+    }
+    const std::vector<int>& orphans() const { return orphans_; }
+
+  private:
+    bool is_side(int node) const { return is_side_kind(index_.kinds[static_cast<size_t>(node)]); }
+
+    // -1 when no listing node has a row. The side node itself and the side nodes after it are not
+    // in a row yet when this is asked, so they never qualify.
+    int owner_of(int side) const {
+        for (int slot = listers_.begin(side); slot < listers_.end(side); ++slot) {
+            const int lister = listers_.items[static_cast<size_t>(slot)];
+            if (in_row_[static_cast<size_t>(lister)])
+                return lister;
+        }
+        return -1;
+    }
+
+    const GraphIndex& index_;
+    Adjacency listers_;
+    std::vector<bool> in_row_;
+    std::vector<std::vector<int>> followers_;
+    std::vector<int> orphans_;
+};
 
 // Rows by depth: each tree node, then its side nodes, each before the next with theirs.
-std::vector<std::vector<int>> plan_rows(const GraphIndex& index, ArgumentLayout& layout) {
-    const std::vector<std::vector<int>> followers = attach_side_nodes(index, layout);
+std::vector<std::vector<int>> plan_rows(const GraphIndex& index, const SidePlanner& sides,
+                                        const ArgumentLayout& layout) {
     std::vector<std::vector<int>> rows;
     std::vector<int> stack;
     for (int node = 0; node < index.size(); ++node) {
@@ -196,15 +224,15 @@
             const int at = stack.back();
             stack.pop_back();
             rows[depth].push_back(at);
-            const auto& next = followers[static_cast<size_t>(at)];
+            const auto& next = sides.followers(at);
             stack.insert(stack.end(), next.rbegin(), next.rend());
         }
     }
     return rows;
 }
 
-void place_cards(const GraphIndex& index, ArgumentLayout& layout) {
-    const std::vector<std::vector<int>> rows = plan_rows(index, layout);
+void place_cards(const GraphIndex& index, const SidePlanner& sides, ArgumentLayout& layout) {
+    const std::vector<std::vector<int>> rows = plan_rows(index, sides, layout);
     for (const auto& row : rows)
         layout.width = std::max(layout.width, row_width(row.size()));
     for (size_t depth = 0; depth < rows.size(); ++depth) {
@@ -231,7 +259,10 @@
     WalkPlanner planner(index);
     planner.plan(layout.roots);
     layout.depths = depths_of(index, planner);
-    place_cards(index, layout);
+    SidePlanner sides(index);
+    sides.plan();
+    layout.orphans = sides.orphans();
+    place_cards(index, sides, layout);
     return layout;
 }
 
